Stage fills its photos folder in two ways that behave differently. Hanging photos detaches the library before the folder is replaced, but filling the wall deletes and rewrites the folder while the library may still be showing it. Hanging photos after filling the wall also leaves name-based pictures switched on, although hung photos should show the picture that was set for them. Both ways should replace the folder by the same rules, and hung photos should never use name-based pictures. Hanging should also stop writing megabytes of filler text per file. File names, sizes, modification times and order must stay as they are.

Two methods put a whole set of photos on the wall, and each has its own idea of how to do it. `hangFiles` takes the folder away from the library, deletes `photos`, writes the new files and attaches the folder again. `fillWall` deletes `photos` and writes the new files first. Only then does it call `library.setFolder({})` followed by `library.setFolder(disk / "photos")`.

The order in `fillWall` is the first problem. If an earlier call has left the library on `photos`, the folder disappears and comes back file by file while the library still follows it. The library reads folders on a thread of its own, so a scan can meet a half-written set. The later detach and attach probably repair the final listing, but the work in between is wasted, and it depends on timing in a tool whose purpose is a controlled state. The comment in `hangFiles` shows that this danger is already understood there.

The second problem is the decoder's mode. `fillWall` calls `decoder.makeUp(true)`, so that each file's shape comes from its name, and nothing in `hangFiles` turns this off. The header promises that every hung picture is a landscape of the requested size. If a caller fills the wall and then hangs a photo without clearing the wall in between, the decoder is still in the name-based mode and probably ignores the facts that were set for the hung photo. I cannot confirm the precedence without checking `MadeUpPhotos`, but the mode is wrong for hanging either way.

The third point is cost. `hangFiles` builds a string of 2 412 345 letters for each name and writes it to the disk. `makePhoto` reaches its size by writing an empty file and calling `std::filesystem::resize_file`, which needs no such buffer. The decoder on this stage returns prepared answers, so the bytes inside a file should not matter to any view. Its size and modification time do.

The smallest repair would move one line in `fillWall` and add one `makeUp(false)` call. That cures the symptoms, but it leaves two copies of the same sequence, and the copies have already drifted apart. I prefer to separate what a file should be from how the folder is replaced. `StagedFile` holds a name, a size and a modification time. `hungFiles` and `agedFile` decide those values, and `writeStaged` is the one place that creates a file.

`restage` then owns the sequence for a whole set: detach the library, delete the folder, write every file, attach the folder. Because it always detaches first, it also keeps the effect that the comment in `fillWall` asks for, namely a fresh listing even when the same folder was set before. The waiting stays in the two callers, because they wait for different things. `hangFiles` waits until there is one item per name, and `fillWall` waits for `library.isListed()`.

These helpers are free functions in the unnamed namespace rather than new members of `Stage`, since a member would have to be declared in the header and nothing outside needs them. The disk therefore arrives as a parameter. I make `writeStaged` and `restage` templates over its type, because they need only `write` and the `/` operator from it, and this source does not otherwise have to spell the type.

`makePhoto` keeps its name and its parameters, since it is declared in the header and `arrive` still needs to add one file. It becomes a single call that plans a file with `agedFile` and writes it. It must not go through `restage`: an arriving photo has to appear in the folder that the library is already showing, and detaching there would destroy the situation that the caller wants to see.

The values have to come out exactly as they do now. If a fresh stage hangs two names, `day` is 1 May 2024 and the starting time is 02:00. The present loop subtracts 7 minutes before each use, so the files get 01:53 and 01:46, both with 2 412 345 bytes. `hungFiles` receives the same 02:00 and also subtracts before it stores the time, so the results are again 01:53 and 01:46. The counter `hangings_` still moves each later hanging to another day, which keeps caches from confusing files of equal names.

For `fillWall` with `a.jpg` and `b.mp4`, the present code gives the first file 2 400 000 bytes and the time of the queue clock. The second gets 24 100 000 bytes and a time one minute earlier. `agedFile` uses the same arithmetic, including the absolute age modulo 30, so both files come out the same. An arriving photo has the age −1, which still means 2 500 000 bytes for a jpg and a time one minute ahead of the clock.

One small difference is that `fillWall` reads the clock once for the whole set instead of once per file. The queue is run by hand and its clock presumably moves only when the queue is advanced, so the times are equal. If the clock ever did move by itself, a single reading would still keep the files exactly one minute apart, which is what the ages mean.

With an empty list of names, both methods delete the folder and write nothing, so the library is attached to a folder that does not exist. `restage` does the same, and I do not create an empty folder on purpose. `PhotoWall` distinguishes a missing folder from an empty one, and a caller that fills the wall with nothing should keep getting the state it gets today.

A caller can notice two things. Hung files contain whatever `resize_file` fills them with, which is zeros, instead of the letter p. Also, `hangFiles` switches name-based pictures off and leaves them off. The next `fillWall` switches them on again at its start, so alternating between the two works in both directions. A caller that calls `arrive` directly after hanging gets the prepared picture for the new file too, which matches the rest of that wall.

A test should fill the wall with a few names, hang one photo without clearing, open the quick look and expect the size passed to `hang`, since that case covers the leaked decoder mode. A second test should fill the wall twice with different names and expect `wallNames` to give exactly the second list in order. It should also compare sizes and modification times on the disk with the figures above. The interleaving of the library's thread with the rewriting is hard to force in a test, so I rely on the order inside `restage` for that.

@@ -5,6 +5,9 @@
  * disk's photos folder, point the library at it, and run the queue until the library, wall or form
  * reach the state being waited for, so callers get a settled model before building views. reset()
  * puts the server and shell into a baseline.
+ *
+ * A whole set of photos is planned first and then written while the library has no folder. A single
+ * arriving photo is written into the folder that the library already shows.
  */
 #include "tools/Stage/Stage.h"
 
@@ -17,7 +20,10 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quarrow::test {
 
@@ -29,6 +35,56 @@
   if (interface == "wlan0")
     return {.interface = "wlan0", .address = "192.168.1.20", .kind = Kind::wifi};
   return {.interface = interface.toStdString(), .address = "10.0.0.105", .kind = Kind::wired};
+}
+
+// A file of the photos folder before it is written. Its content does not matter, since the decoder
+// makes up every picture.
+struct StagedFile {
+  std::string name;
+  std::uintmax_t bytes = 0;
+  fennick::Instant modified;
+};
+
+// Plans photos that hang together. Each has 2 412 345 bytes. Modification times step back from
+// `end` by 7 minutes per file, so the first name is the newest.
+std::vector<StagedFile> hungFiles(const QStringList &names, fennick::Instant end) {
+  std::vector<StagedFile> photos;
+  fennick::Instant taken = end;
+  for (const QString &name : names) {
+    taken -= std::chrono::minutes(7);
+    photos.push_back({.name = name.toStdString(), .bytes = 2'412'345U, .modified = taken});
+  }
+  return photos;
+}
+
+// Plans a file that is `age` minutes old. Videos are 24 000 000 bytes and other files 2 400 000,
+// plus (|age| mod 30)·100 000. For example, a jpg of age 31 has 2 500 000 bytes. An age of −1 lies
+// one minute ahead of `now`.
+StagedFile agedFile(const QString &name, int age, fennick::Instant now) {
+  const auto bytes = fennick::isVideoName(name.toStdString()) ? 24'000'000U : 2'400'000U;
+  return {.name = name.toStdString(),
+          .bytes = bytes + static_cast<unsigned>(std::abs(age)) % 30 * 100'000,
+          .modified = now - std::chrono::minutes(age)};
+}
+
+// Writes one file into the photos folder. It is resized instead of filled, which needs no buffer.
+template <typename Disk>
+void writeStaged(const StagedFile &photo, Disk &disk) {
+  const auto file = disk.write("photos/" + photo.name, "");
+  std::filesystem::resize_file(file, photo.bytes);
+  std::ignore = fennick::setModificationTime(file, photo.modified);
+}
+
+// Replaces the photos folder by these files and points the library at it. The library has no folder
+// while the files change, so it never lists a part of them. This also forces a fresh listing, even
+// when the same folder was set before.
+template <typename Disk>
+void restage(const std::vector<StagedFile> &photos, Disk &disk, fennick::PhotoLibrary &library) {
+  library.setFolder(std::nullopt);
+  std::filesystem::remove_all(disk / "photos");
+  for (const auto &photo : photos)
+    writeStaged(photo, disk);
+  library.setFolder(disk / "photos");
 }
 
 } // namespace
@@ -124,20 +180,13 @@
 }
 
 void Stage::hangFiles(const QStringList &names) {
-  auto &library = controller.library();
-  library.setFolder(std::nullopt);
-  // The library is detached before the folder is deleted and rewritten, then attached again below.
-  std::filesystem::remove_all(disk / "photos");
+  // Turns name-based pictures off, which fillWall may have left on: hung files show the answers that
+  // were set on the decoder.
+  decoder.makeUp(false);
   // On a separate day, so that caches do not confuse files of equal names.
   const auto day = std::chrono::sys_days(std::chrono::May / 1 / 2024) + std::chrono::days(hangings_++);
-  // Each file holds 2 412 345 bytes. Modification times start two hours into the day and step back
-  // 7 minutes per file, so the first name is the newest.
-  fennick::Instant taken = day + std::chrono::hours(2);
-  for (const QString &name : names) {
-    const auto file = disk.write("photos/" + name.toStdString(), std::string(2'412'345, 'p'));
-    std::ignore = fennick::setModificationTime(file, taken -= std::chrono::minutes(7));
-  }
-  library.setFolder(disk / "photos");
+  auto &library = controller.library();
+  restage(hungFiles(names, day + std::chrono::hours(2)), disk, library);
   // Waits until the library lists one item per name.
   queue.runUntil([&] { return std::ssize(library.items()) == names.size(); });
   // Moves the current item back by the whole count, so it lands on the first item.
@@ -194,25 +243,20 @@
 }
 
 void Stage::makePhoto(const QString &name, int age) {
-  const auto file = disk.write("photos/" + name.toStdString(), "");
-  const auto bytes = fennick::isVideoName(name.toStdString()) ? 24'000'000U : 2'400'000U;
-  // Videos are 24 000 000 bytes and other files 2 400 000, plus (|age| mod 30)·100 000. For
-  // example, a jpg of age 31 has 2 500 000 bytes. The modification time is age minutes before the
-  // queue clock, so an age of −1 lies one minute ahead of it.
-  std::filesystem::resize_file(file, bytes + static_cast<unsigned>(std::abs(age)) % 30 * 100'000);
-  std::ignore = fennick::setModificationTime(file, queue.clock().now() - std::chrono::minutes(age));
+  // The library keeps its folder, so the file appears among those that it shows.
+  writeStaged(agedFile(name, age, queue.clock().now()), disk);
 }
 
 void Stage::fillWall(const QStringList &names) {
   // Turns name-based pictures on, so each file's shape comes from its name.
   decoder.makeUp(true);
-  std::filesystem::remove_all(disk / "photos");
+  // Each file is one minute older than the one before, so the first name is the newest.
+  const auto now = queue.clock().now();
+  std::vector<StagedFile> photos;
   for (qsizetype i = 0; i < names.size(); ++i)
-    makePhoto(names[i], static_cast<int>(i));
+    photos.push_back(agedFile(names[i], static_cast<int>(i), now));
   auto &library = controller.library();
-  // Clearing the folder first forces a fresh listing, even when the same folder was set before.
-  library.setFolder({});
-  library.setFolder(disk / "photos");
+  restage(photos, disk, library);
   queue.runUntil([&] { return library.isListed(); });
 }
 
